The redaction settings tests stand a second service on the same INI file for a relaunch, but within one process QSettings can answer from memory without parsing that file again. The direct read of a stored entry has the same weakness. A value that is written badly could therefore still pass the round trip, and a wrong delete-original flag costs users their originals. Make the restart, direct-read and style-parsing checks depend on the text on disk. Also cover the four combinations of both settings, and show that changing one setting keeps the other entries in the store.

The round trip test is meant to prove that both settings survive a relaunch. Today restarted() builds another RedactionSettings from factory(), and factory() opens a QSettings on the same path as before. The object is new, but the process is not, and that difference matters for QSettings.

QSettings shares its state per file name inside one process, and it also keeps recently closed files in a cache. When a known file is opened again and its size and timestamp are unchanged, QSettings has no reason to parse it. The reader then gets the QVariant that was set earlier, not a value built from the text. A real relaunch starts with no such cache and has only the text.

The direct read has the same problem. raw() claims to check the stored text form, yet it asks a QSettings on the same path for the value. It bypasses the service, but it does not bypass the cache. Calling toString() on the answer hides the difference further, because a bool variant and a text entry can both turn into the same string.

Take setDeleteOriginalAfterExport(true) followed by restarted(). The service hands a QVariant to its store, so under the present lines init() can receive the remembered variant, probably a bool true, and the test passes without the text having been read. With a fresh file name, init() has to parse the line delete_original_after_export=true, and QSettings gives it the string "true". That is the input a relaunched application gets.

The table of delete-original cases already works around this, since it writes a separate file per case and says that the settings cache must not serve an older case. I want that idea in the fixture, so that the other tests get it too. One counter and one helper that produces an unused name are enough.

For a restart I copy the current file to the unused name and let path point to the copy. In the round trip test the first restart therefore reads preferences-1.ini and the second reads preferences-2.ini. Moving path is important, because the test changes values through the restarted service and then reads them directly. Both the service and raw() must then refer to the same file.

The consequence is that a service built before a restart keeps writing to the old file. This matches the idea of a relaunch, where the old process is gone, and the round trip test does not use its first service after restarting. I state this in a comment, because a later test could otherwise trip over it. restarted() also loses its const, as it now changes the fixture.

If no file exists yet, there is nothing to copy, and that is a valid state for the defaults. In that case I only switch to the new name, and the service finds no entries there. If a file exists, a failed copy is recorded with EXPECT_TRUE, because a missing copy would otherwise look like a store without entries.

I considered calling sync() on a second QSettings instead. It does not help, because sync() rereads a file only when the file appears to have changed, and here it has not. Changing the timestamp would force a reread, but it would tie the tests to how QSettings detects changes. Starting a child process would be the most faithful version, yet it is far too heavy for two preferences.

raw() should open the file with QFile and return the text after the key and the equals sign. It must still insist on an ungrouped key, because the present lookup through QSettings does so. I therefore track the section header and accept an entry only below [General]. After setStyle(RedactionStyle::fullLine), the present raw() returns a variant that may come from memory, while the new one returns "fullLine" only if the file contains redaction_style=fullLine in that section.

The style table writes each text with writeRaw() and then builds a service on the same path. The entry " fullLine" with its leading space is the interesting one, since QSettings has to quote it on disk and strip the quotes again when reading. Moving to a fresh file between the write and the service makes that decoding part of the test. The expected styles do not change. The delete-original table can share the fixture's handwritten-file helper, which keeps its input lines and expectations as they are.

With real text available, I want a test for the four combinations of style and flag. I start with fullLine and true, because both differ from the defaults, so each setter has a real change to store. The later cases either change a value or repeat one that is already stored, so the test does not depend on what a setter does with an unchanged default.

For the flag I check that the text is "true" exactly when the flag is true. I do not demand a particular text for false, because the reader treats other text and a missing entry as false as well. The restarted service then confirms both fields. A leftover true after setting false would fail both checks, and that is the failure that could delete an original.

The last gap is the neighbourhood of these entries. The service works on the application's preference store, so other settings probably share the file. A test should start from a handwritten file with a theme entry and a stored true flag, change the style, and find the other two entries intact. It should then clear the flag and find the style and the theme still there. All of this should hold with the service as it is, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Tests for RedactionSettings, which loads a redaction style and a delete-original flag from an
  * INI-backed QSettings store and writes changes back. The fixture hands the service a factory that
  * opens a QSettings on a temporary file, and can also read or write that file directly.
- * restarted() builds a second service on the same file and awaits init(), which stands in for a
- * relaunch. The tests cover the defaults, a round trip of both values, the strict parsing of each
- * stored entry, and what happens when the store cannot be written.
+ * restarted() builds a second service on a copy of the file and awaits init(), which stands in for
+ * a relaunch: the copy has a name that QSettings has not seen in this process, so the stored text
+ * is parsed anew. The tests cover the defaults, a round trip of both values, the text on disk, the
+ * other entries of the store, the strict parsing of each stored entry, and what happens when the
+ * store cannot be written.
  */
 #include "app/preferences/redaction_settings.h"
 
@@ -22,10 +24,11 @@
 
 class RedactionSettingsTest : public ::testing::Test {
 protected:
-    // dir is declared before path, so it already exists when path is built from it; the file goes
+    // dir is declared before path, so it already exists when path is built from it; the files go
     // away with the fixture.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    int files = 0; // how many fresh names were handed out
 
     RedactionSettings::StoreFactory factory() const
     {
@@ -33,15 +36,45 @@
         // file.
         return [p = path] { return std::make_unique<QSettings>(p, QSettings::IniFormat); };
     }
-    // A fresh service over the same file, as after a restart.
-    std::unique_ptr<RedactionSettings> restarted() const
-    {
+    // A name that this process has not opened yet, so QSettings has nothing cached for it.
+    QString freshPath() { return dir.filePath(QStringLiteral("preferences-%1.ini").arg(++files)); }
+    // Goes on with a copy of the file under a fresh name, so the next reader has to parse the
+    // stored text. Services built earlier stay on the old file.
+    void moveToFreshFile()
+    {
+        const QString copy = freshPath();
+        // Before the first write there is no file, and the fresh name stands for an empty store.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(path, copy));
+        }
+        path = copy;
+    }
+    // A fresh service over the stored text, as after a restart.
+    std::unique_ptr<RedactionSettings> restarted()
+    {
+        moveToFreshFile();
         auto settings = std::make_unique<RedactionSettings>(factory());
         test::await(settings->init());
         return settings;
     }
-    // Reads the file directly, not through the service, to check the stored text form.
-    QVariant raw(const char* key) const { return QSettings(path, QSettings::IniFormat).value(QLatin1String(key)); }
+    // The text after "key=" in the file itself, null if there is no such ungrouped entry. A
+    // QSettings on the same path could answer from its cache with the value as it was set.
+    QString raw(const char* key) const
+    {
+        QFile ini(path);
+        if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        const QByteArray prefix = QByteArray(key) + '=';
+        bool ungrouped = false;
+        while (!ini.atEnd()) {
+            const QByteArray line = ini.readLine().trimmed();
+            if (line.startsWith('['))
+                ungrouped = line == "[General]";
+            else if (ungrouped && line.startsWith(prefix))
+                return QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return {};
+    }
     void writeRaw(const char* key, const QVariant& value) const
     {
         // When store is destroyed, QSettings writes the pending value to disk, so a service
@@ -49,6 +82,16 @@
         QSettings store(path, QSettings::IniFormat);
         store.setValue(QLatin1String(key), value);
     }
+    // Starts a fresh file with these handwritten lines as its top-level entries.
+    void writeFile(const QByteArray& entries)
+    {
+        path = freshPath();
+        QFile ini(path);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // [General] is the QSettings section for ungrouped keys.
+        ini.write("[General]\n");
+        ini.write(entries);
+    }
 };
 
 TEST_F(RedactionSettingsTest, NoStoredEntriesGiveTheDefaults)
@@ -66,17 +109,61 @@
     test::await(settings.setDeleteOriginalAfterExport(true));
 
     // The style is stored as the enumerator's name text, not as a number.
-    EXPECT_EQ(raw(kRedactionStyleKey).toString(), QStringLiteral("fullLine"));
+    EXPECT_EQ(raw(kRedactionStyleKey), QStringLiteral("fullLine"));
+    EXPECT_EQ(raw(kDeleteOriginalAfterExportKey), QStringLiteral("true"));
     auto after = restarted();
     EXPECT_EQ(after->style, RedactionStyle::fullLine);
     EXPECT_TRUE(after->deleteOriginalAfterExport);
 
     test::await(after->setStyle(RedactionStyle::precision));
     test::await(after->setDeleteOriginalAfterExport(false));
-    EXPECT_EQ(raw(kRedactionStyleKey).toString(), QStringLiteral("precision"));
+    EXPECT_EQ(raw(kRedactionStyleKey), QStringLiteral("precision"));
+    EXPECT_NE(raw(kDeleteOriginalAfterExportKey), QStringLiteral("true"));
     auto again = restarted();
     EXPECT_EQ(again->style, RedactionStyle::precision);
     EXPECT_FALSE(again->deleteOriginalAfterExport);
+}
+
+TEST_F(RedactionSettingsTest, EachCombinationIsReadBackFromTheStoredText)
+{
+    struct Case {
+        RedactionStyle style;
+        bool deleteOriginal;
+        const char* styleText;
+    };
+    // The first case differs from both defaults, so each setter has a change to store.
+    const Case cases[] = {
+        {RedactionStyle::fullLine, true, "fullLine"},
+        {RedactionStyle::precision, true, "precision"},
+        {RedactionStyle::fullLine, false, "fullLine"},
+        {RedactionStyle::precision, false, "precision"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.styleText << ' ' << c.deleteOriginal);
+        const auto settings = restarted();
+        test::await(settings->setStyle(c.style));
+        test::await(settings->setDeleteOriginalAfterExport(c.deleteOriginal));
+        EXPECT_EQ(raw(kRedactionStyleKey), QString::fromLatin1(c.styleText));
+        EXPECT_EQ(raw(kDeleteOriginalAfterExportKey) == QStringLiteral("true"), c.deleteOriginal);
+
+        const auto after = restarted();
+        EXPECT_EQ(after->style, c.style);
+        EXPECT_EQ(after->deleteOriginalAfterExport, c.deleteOriginal);
+    }
+}
+
+TEST_F(RedactionSettingsTest, SettingOneValueKeepsTheOtherEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("theme=dark\ndelete_original_after_export=true\n"));
+    const auto settings = restarted();
+
+    test::await(settings->setStyle(RedactionStyle::fullLine));
+    EXPECT_EQ(raw(kDeleteOriginalAfterExportKey), QStringLiteral("true"));
+    EXPECT_EQ(raw("theme"), QStringLiteral("dark"));
+
+    test::await(settings->setDeleteOriginalAfterExport(false));
+    EXPECT_EQ(raw(kRedactionStyleKey), QStringLiteral("fullLine"));
+    EXPECT_EQ(raw("theme"), QStringLiteral("dark"));
 }
 
 TEST_F(RedactionSettingsTest, OnlyTheExactFullLineTextSelectsFullLine)
@@ -101,6 +188,7 @@
     };
     for (const auto& c : cases) {
         writeRaw(kRedactionStyleKey, QString::fromLatin1(c.stored));
+        moveToFreshFile();
         RedactionSettings settings(factory());
         // The field is set before init() so the test can show what init() keeps when the text does
         // not match.
@@ -132,20 +220,14 @@
         {"delete_original_after_export=1, 2", false},
         {nullptr, false},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(no entry)");
+        QByteArray entries("redaction_style=precision\n");
+        if (c.line)
+            entries += QByteArray(c.line) + '\n';
         // A file of its own per case: the settings cache never serves an older case.
-        const QString file = dir.filePath(QStringLiteral("case-%1.ini").arg(n++));
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // [General] is the QSettings section for ungrouped keys, so the case line below is read as
-        // a top-level key.
-        ini.write("[General]\nredaction_style=precision\n");
-        if (c.line)
-            ini.write(QByteArray(c.line) + '\n');
-        ini.close();
-        RedactionSettings settings([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+        ASSERT_NO_FATAL_FAILURE(writeFile(entries));
+        RedactionSettings settings(factory());
         // Starting from the opposite value proves that init() assigned the result. Unlike the
         // style, a false case must reset a prior true.
         settings.deleteOriginalAfterExport = !c.expected;
